The string table tests look at only a few cells after most operations. After a swap, a copy, a refused file or a change of row count, the remaining cells go unchecked, so damage to a neighbouring column or row could pass unnoticed. After these operations, please check the table as a whole: its counts, its cells, its StringIDs as numbers and the rows just outside it. Also cover a default table, row counts of zero and below, growing onto a row whose write was dropped, and loading a second file over a table that already holds one.

The tests for `TStringTable` mostly follow one pattern: build a table, do something to it, then read back two or three cells. That is enough to show that the operation did what it was asked to do. It says little about what else the operation touched, and for this class the side effects are the harder part to get right.

The reason lies in how the table is stored. According to its header, a table loaded from a file reads StringIDs, positions and texts out of one block of bytes, while a cell that has been set holds a text of its own. A row can therefore mix both sources, and every operation has to keep them apart. A mistake there would probably show up in a neighbouring column or row, not in the cell that the test has just written.

The swap case shows the gap clearly. After `t.swap(other)`, the present lines check the row count of `t` and one of its cells, plus two text cells of `other`. The row count of `other` is not checked, nor is the StringID "not a number" that was set before the swap. If a swap exchanged the block but mixed up a StringID, those checks would still pass.

The refused index has the same weakness. The loop expects `std::out_of_range` and then checks the row count, the text "edited" and the StringID "5". The table has two rows of four columns, so two of its eight cells are read. The header text "Str.No" is set before the loop, yet it is not read again until a valid index has been adopted.

The test for rows that come back after a lower count leaves out a whole row. It grows the table to six rows and loops over the columns of rows 3 and 5, but row 4 is never read. The comment above the loop says that rows 3 to 5 come back empty, so the checks fall short of what the comment promises.

I want a single helper that compares a table with the rows it should show. `ExpectTable` takes the expected rows, header first, and checks `RowCount`, `StringCount` and every cell. For each row it also checks that `TryStringIdAt` agrees with what `TryStringIdOf` makes of the expected StringID text. Finally it reads row -1 and the row just past the end, where cells must be empty and `TryStringIdAt` must return false.

The other option is to add more single `EXPECT_EQ` lines to each test. For the swap alone that would mean 20 cells on one side and 12 on the other, and readers would have to work out which cells are missing. Written as rows, the expectation looks like the table itself, and a forgotten row makes the row count fail. Comparing two tables with each other would be shorter, but a fault shared by both would stay hidden, so I prefer literal expectations.

A small `Row` struct of four `const char*` members suits this better than a `std::array` of strings. It initialises from a plain braced list without nested braces, and a test can take a list and change one field before the next comparison. The copy test does this: it starts from the expected rows of the original and sets only the text of row 1 to "copy". The helper opens a `SCOPED_TRACE` with a short description, so a failure inside the shared code still says which step it belongs to.

The row count check in the helper is an `ASSERT_EQ`. If the count is wrong, comparing the cells would only produce a long list of follow-on failures. The assertion leaves the helper and not the calling test, which is harmless here, because the table's contract is that cells outside it read as empty.

The write to row 3 of a three-row table deserves one more step. At present the test reads `Cells(3, 3)` while the table still has three rows, and any row outside the table reads empty. A text stored by mistake for row 3 would therefore stay hidden. Growing to four rows afterwards exposes it: the new row must be empty, while "kept" stays in row 2. I also write to row -1 in the same test, since rows above the header should be dropped in the same way.

Row counts of zero and below have no check in the row count test. The header says that the count never falls below 1, so `SetRowCount(0)` and `SetRowCount(-7)` should both leave the header row with its text "row0". I grow back to three rows after each call, so the second call again starts from a table with rows to lose, and the returning rows 1 and 2 must be empty.

Loading a second file over a loaded table is only touched by the last few checks of the refused-index test, where a one-row table takes another one-row file. To test it properly, `FromFile` needs a table to start from. I give it a third parameter, passed by value and defaulting to a new table, so the existing calls keep their meaning. Passing by value also means that each second file goes into a copy, and the first table can be compared again at the end.

The new test starts from three rows over "abc", with row 2's StringID set to "x" and row 3's text set to "edited". With the texts "defg", the entry `{8, 1, 2}` should leave two rows, the second reading "0001", "8", "1" and "ef". Four entries should give four rows with the texts "d" to "g", and neither "x" nor "edited" may survive in them. A file without entries should leave just the header row with "Str.No" and "String Text".

I have to make sure that no existing check is lost. Each single-cell comparison that gives way to the helper must appear in the expected rows with the same value, and reads that the helper does not reach, such as row 100000 and column 4, stay as direct checks. All expected values follow from the entries in each test or from the contract in the header, so the table itself needs no change.

@@ -11,14 +11,53 @@
 
 #include "table/StringTable.h"
 
+namespace {
+
+// The four cells of one row as they should read, in column order.
+struct Row {
+    const char *no, *id, *pos, *text;
+};
+
+// A row without any text, and the header row as FromFile below leaves it.
+constexpr Row kEmptyRow = {"", "", "", ""};
+constexpr Row kHeaderRow = {"", "", "", "String Text"};
+
+// Checks a whole table against the rows it should show, the header row first: both counts, every
+// cell and the StringID of every row as a number. The rows just outside the table must read empty.
+void ExpectTable(const TStringTable& t, const std::vector<Row>& want, const char* what) {
+    SCOPED_TRACE(what);
+    const int rowCount = static_cast<int>(want.size());
+    ASSERT_EQ(t.RowCount(), rowCount);
+    EXPECT_EQ(t.StringCount(), rowCount - 1);
+    for (int r = 0; r < rowCount; ++r) {
+        const Row& row = want[static_cast<std::size_t>(r)];
+        const char* const cells[TStringTable::ColCount] = {row.no, row.id, row.pos, row.text};
+        for (int c = 0; c < TStringTable::ColCount; ++c)
+            EXPECT_EQ(t.Cells(c, r), cells[c]) << "column " << c << ", row " << r;
+        int wantId = 0, id = 0;
+        const bool isNumber = TryStringIdOf(row.id, wantId);
+        EXPECT_EQ(t.TryStringIdAt(r, id), isNumber) << "row " << r;
+        if (isNumber) {
+            EXPECT_EQ(id, wantId) << "row " << r;
+        }
+    }
+    for (const int r : {-1, rowCount}) {
+        for (int c = 0; c < TStringTable::ColCount; ++c)
+            EXPECT_EQ(t.Cells(c, r), "") << "column " << c << ", row " << r;
+        int id = 0;
+        EXPECT_FALSE(t.TryStringIdAt(r, id)) << "row " << r;
+    }
+}
+
+}  // namespace
+
 // A table made with a row count holds that many rows, and every cell of each row reads as an empty
 // text until it is set.
 TEST(StringTable, StartsWithEmptyCells) {
     TStringTable t(2);
-    EXPECT_EQ(t.RowCount(), 2);
-    for (int c = 0; c < TStringTable::ColCount; ++c)
-        for (int r = 0; r < 2; ++r)
-            EXPECT_EQ(t.Cells(c, r), "");
+    ExpectTable(t, {kEmptyRow, kEmptyRow}, "two rows");
+    // Without a row count the table has its header row and no strings.
+    ExpectTable(TStringTable(), {kEmptyRow}, "default row count");
 }
 
 // Row 2 is the last of three rows, so the write to it is kept. Writes to row 3 or to columns 4 and
@@ -30,11 +69,15 @@
     t.SetCells(3, 3, "beyond");
     t.SetCells(4, 1, "no such column");
     t.SetCells(-1, 1, "no such column");
-    EXPECT_EQ(t.Cells(3, 2), "kept");
-    EXPECT_EQ(t.Cells(3, 3), "");
+    // There is no row above the header either.
+    t.SetCells(3, -1, "no such row");
+    ExpectTable(t, {kEmptyRow, kEmptyRow, {"", "", "", "kept"}}, "after the dropped writes");
     EXPECT_EQ(t.Cells(3, 100000), "");
     EXPECT_EQ(t.Cells(4, 1), "");
-    EXPECT_EQ(t.RowCount(), 3);
+    EXPECT_EQ(t.Cells(-1, 1), "");
+    // The write to row 3 was dropped, not put aside: once the table grows to that row, it is empty.
+    t.SetRowCount(4);
+    ExpectTable(t, {kEmptyRow, kEmptyRow, {"", "", "", "kept"}, kEmptyRow}, "grown by one row");
 }
 
 TEST(StringTable, RowCountKeepsRowsBelowBothCounts) {
@@ -51,6 +94,14 @@
     EXPECT_EQ(t.Cells(3, 10), "row10");
     EXPECT_EQ(t.Cells(3, 11), "");
     EXPECT_EQ(t.Cells(3, 19), "");
+    // The header row always stays: a count below 1 leaves it as the only row, with its text. The
+    // rows that come back after that are empty.
+    for (const int rowCount : {0, -7}) {
+        t.SetRowCount(rowCount);
+        ExpectTable(t, {{"", "", "", "row0"}}, "only the header row");
+        t.SetRowCount(3);
+        ExpectTable(t, {{"", "", "", "row0"}, kEmptyRow, kEmptyRow}, "grown from the header row");
+    }
 }
 
 // Ordinals get leading zeros up to four digits. From 10000 on they show all their digits, so 65535
@@ -111,7 +162,9 @@
 
 // A table filled the way the reader fills one: a file's bytes in one block
 // (here the texts first, then an index of the entries), rows read from it.
-TStringTable FromFile(const std::string& texts, const std::vector<Entry>& entries) {
+// t is the table that takes the block, a new one unless the caller passes its own.
+TStringTable FromFile(const std::string& texts, const std::vector<Entry>& entries,
+                      TStringTable t = TStringTable()) {
     // Each entry adds 8 bytes after the texts. With 14 bytes of texts and 10000 entries, the block
     // is 14 + 80000 = 80014 bytes and the index starts at offset 14.
     std::string block = texts;
@@ -121,7 +174,6 @@
                 block.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
     // Row 0 is the header row. Its text cell is set before the block is adopted, and a later test
     // shows that AdoptFile keeps the header's cells.
-    TStringTable t;
     t.SetCells(3, 0, "String Text");
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[block.size()]);
     std::memcpy(bytes.get(), block.data(), block.size());
@@ -232,30 +284,29 @@
     t.SetCells(1, 1, "not a number");
     t.SetCells(0, 2, "");
     t.SetCells(3, 2, "edited");
-    EXPECT_EQ(t.Cells(1, 1), "not a number");
     // Overwriting row 1's StringID leaves its position and text still read from the block.
-    EXPECT_EQ(t.Cells(2, 1), "0");
-    EXPECT_EQ(t.Cells(3, 1), "abc");
-    EXPECT_EQ(t.Cells(0, 2), "");
-    EXPECT_EQ(t.Cells(1, 2), "6");
-    EXPECT_EQ(t.Cells(3, 2), "edited");
+    const std::vector<Row> edited = {
+        kHeaderRow,
+        {"0001", "not a number", "0", "abc"},
+        {"", "6", "1", "edited"},
+    };
+    ExpectTable(t, edited, "cells set");
 
     // A copy is a table of its own.
     TStringTable copy = t;
     copy.SetCells(3, 1, "copy");
-    EXPECT_EQ(t.Cells(3, 1), "abc");
-    EXPECT_EQ(copy.Cells(3, 1), "copy");
-    EXPECT_EQ(copy.Cells(1, 2), "6");
+    std::vector<Row> copied = edited;
+    copied[1].text = "copy";
+    ExpectTable(t, edited, "original after its copy was set");
+    ExpectTable(copy, copied, "copy");
 
     // Swapping exchanges everything, the block included.
     TStringTable other(5);
     other.SetCells(3, 4, "other");
     // After the swap, other holds the block together with the edits made before.
     t.swap(other);
-    EXPECT_EQ(t.RowCount(), 5);
-    EXPECT_EQ(t.Cells(3, 4), "other");
-    EXPECT_EQ(other.Cells(3, 1), "abc");
-    EXPECT_EQ(other.Cells(3, 2), "edited");
+    ExpectTable(t, {kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, {"", "", "", "other"}}, "t after the swap");
+    ExpectTable(other, edited, "other after the swap");
 }
 
 TEST(StringTable, RowsThatComeBackAfterALowerCountAreEmpty) {
@@ -265,19 +316,17 @@
     t.SetCells(3, 3, "edited");
     t.SetCells(1, 3, "x");
     t.SetRowCount(3);
-    EXPECT_EQ(t.Cells(3, 2), "bc");
+    std::vector<Row> want = {kHeaderRow, {"0001", "5", "0", "abc"}, {"0002", "6", "1", "bc"}};
+    ExpectTable(t, want, "three rows left");
     // Growing back to six rows brings rows 3 to 5 back empty in every column, the ordinal
     // included, while block row 2 still shows its ordinal.
     t.SetRowCount(6);
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(t.Cells(c, 3), "") << c;
-        EXPECT_EQ(t.Cells(c, 5), "") << c;
-    }
-    EXPECT_EQ(t.Cells(0, 2), "0002");
+    want.resize(6, kEmptyRow);
+    ExpectTable(t, want, "grown back to six rows");
     t.SetCells(3, 5, "new");
-    EXPECT_EQ(t.Cells(3, 5), "new");
     // A row set after the grow shows only the cell that was set.
-    EXPECT_EQ(t.Cells(1, 5), "");
+    want[5].text = "new";
+    ExpectTable(t, want, "last row set");
 }
 
 TEST(StringTable, AnIndexOutsideTheBlockIsRefusedAndLeavesTheTableAsItWas) {
@@ -304,9 +353,7 @@
         // A refused index throws std::out_of_range and leaves the row count, the edited text and
         // the block's StringID as they were.
         EXPECT_THROW(t.AdoptFile(std::move(bytes), c.size, std::move(index)), std::out_of_range) << c.what;
-        EXPECT_EQ(t.RowCount(), 2) << c.what;
-        EXPECT_EQ(t.Cells(3, 1), "edited") << c.what;
-        EXPECT_EQ(t.Cells(1, 1), "5") << c.what;
+        ExpectTable(t, {{"Str.No", "", "", "String Text"}, {"0001", "5", "0", "edited"}}, c.what);
     }
 
     // An index that ends exactly at the block's end is taken; the rows it
@@ -319,8 +366,38 @@
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[16]());
     bytes[8] = 9;
     t.AdoptFile(std::move(bytes), 16, std::move(index));
-    EXPECT_EQ(t.RowCount(), 2);
-    EXPECT_EQ(t.Cells(0, 0), "Str.No");
-    EXPECT_EQ(t.Cells(1, 1), "9");
-    EXPECT_EQ(t.Cells(3, 1), "");
-}
+    ExpectTable(t, {{"Str.No", "", "", "String Text"}, {"0001", "9", "0", ""}}, "index up to the block's end");
+}
+
+// A second file takes the place of the first, whether it has fewer rows, more rows or none. Cells
+// set in the first file's rows go with those rows, and only the header row keeps its cells.
+TEST(StringTable, ASecondFileReplacesEveryRowButTheHeader) {
+    TStringTable first = FromFile("abc", {{5, 0, 3}, {6, 1, 2}, {7, 2, 1}});
+    first.SetCells(0, 0, "Str.No");
+    first.SetCells(1, 2, "x");
+    first.SetCells(3, 3, "edited");
+    const Row header = {"Str.No", "", "", "String Text"};
+    const std::vector<Row> firstRows = {
+        header,
+        {"0001", "5", "0", "abc"},
+        {"0002", "x", "1", "bc"},
+        {"0003", "7", "2", "edited"},
+    };
+    ExpectTable(first, firstRows, "first file");
+
+    // FromFile takes its table by value, so each second file goes into a copy of the first table.
+    ExpectTable(FromFile("defg", {{8, 1, 2}}, first), {header, {"0001", "8", "1", "ef"}}, "fewer rows");
+    const std::vector<Row> longerRows = {
+        header,
+        {"0001", "10", "0", "d"},
+        {"0002", "11", "1", "e"},
+        {"0003", "12", "2", "f"},
+        {"0004", "13", "3", "g"},
+    };
+    ExpectTable(FromFile("defg", {{10, 0, 1}, {11, 1, 1}, {12, 2, 1}, {13, 3, 1}}, first), longerRows,
+                "more rows");
+    ExpectTable(FromFile("defg", {}, first), {header}, "no rows");
+
+    // The copies shared the first file's block, and the first table still reads from it.
+    ExpectTable(first, firstRows, "first file after the others");
+}
